The rebuild tests take mail databases and forums through a whole run, but no newsgroup. A rebuild that dropped newsgroups from the database list, listed them as forums or skipped their IDs would pass unnoticed.

Cover newsgroups in full runs: listed ones whose kind no longer matches their files, unlisted ones with an agreeing or a disagreeing identity record, and one whose message-ID strings have a foreign layout beside an intact one. The next-ID check should also be shown to count a newsgroup's thread IDs. Existing checks must keep their expectations.

The fixture names the record files for two kinds of database, `kMailFiles` and `kForumFiles`, and the cases of the rebuild tests are built from those or from short lists such as `{FnMsgNmbr, FnThreads}`. The program knows a third kind, `KindNewsgroup`. According to the contract of `DetectDatabaseType`, a directory with message headers, threads and message-ID strings is a newsgroup, while headers and threads alone make a forum. So one file separates the two kinds, and that is where a rebuild could confuse them.

The consequence of such a confusion would be serious for the user. The rebuild writes the kind it finds into the database list and rewrites the identity record from it. If it took a newsgroup for a forum, both places would hold the wrong kind afterwards. I therefore want checks on the state after a complete run, because a check of the detection alone says nothing about what the run then stores.

I start with a named list, `kNewsgroupFiles`, beside the other two. It holds the six files of `kForumFiles` plus `FnMsgString`. I could write `{FnMsgNmbr, FnThreads, FnMsgString}` in each case, but a complete set is closer to a real database. It also makes the comparison with a forum exact, since the message-ID strings are then the sole difference.

For listed rows, the table of cases already has the right shape: row, files, identity record, and the row expected afterwards. I add a forum row named "Was Forum C" whose directory now holds a newsgroup and whose record says `KindNewsgroup` and "Now News". The expected row is "Now News" with `KindNewsgroup`. The opposite direction is a newsgroup row "Was News" over forum files, with a record that still says newsgroup. There the record does not match the kind found, so the name must give way to the `Unknown:F` form and the kind must become `KindForum`.

These two expectations follow the same rule that the mail cases probably pin down already: after a change of kind, the record is believed only if it is of the new kind. Both directions are worth having. With only the first, code that treated forums and newsgroups as interchangeable when it compares the record's kind could still pass. The second case fails under such code, because it would keep "Was News".

Unlisted directories have no row to compare with, so the identity record is the only source of a name. Today the last case there is directory 16, where a mail record lies over forum files and the result is "Unknown:F16" with the owner 250103 kept. I add directory 17, where the record agrees and "News Found" is taken over with `KindNewsgroup`. Directory 18 has newsgroup files and a forum record "Forum Said" with owner 250104. It must come out as "Unknown:F18", `KindNewsgroup` and owner 250104.

Damage needs a test of its own, because the tables describe directories that all end up in the list. `DetectDatabaseType` promises that a file of the kind with a stored layout other than the declared one makes the result 0. For a newsgroup the interesting file is again `FnMsgString`. If the program skipped a file it cannot read, it would see a plain forum in F2 and keep "Broken News" under the wrong kind. The right outcome is that the row leaves the list with the usual warning, while the file stays on disk.

In the same test, F3 is an intact listed newsgroup and F9 an intact unlisted one. They matter because a rebuild that rejected every newsgroup would also remove F2 and show a warning for it. By requiring exactly one box and exactly the rows for directories 3 and 9, I tie the removal to the foreign layout. F3 also gets an identity record with the same name as its row, so that nothing about its name is in question.

The log should name the attached newsgroup as well. I have no need to fix the spacing of its label in the test, since `vm::rebuildKindLabel` gives the label of a kind up to and including the F. For F9 the expected line is that label followed by "9 Found News". This checks that the run logs the right kind for the directory without repeating the label text as a literal.

The next-ID test currently stores thread 300400 and topic 300500 in a forum, then a batch with ID 400000, and expects 400001 after the second run. If I put a newsgroup in before the first run, its ID would either change the existing expectation or be too low to matter. So I add it after the 400001 check, with thread 500000 as the new highest ID, and run once more. The counter must then be 500001. If the check ignored newsgroups, the counter would stay at 400001 and the test would fail.

That needs a thread stored in a second directory, so I give the fixture a `thread` helper that sets `Mem.Dirnamn`, opens `FnThreads`, adds the record and closes the file. The forum part of the same test can use it too, which avoids two copies of the same steps. The helper leaves `Mem.Dirnamn` at the forum's directory, so the topic that follows is still written to F2, and its `FnCodes` open and close now stand alone. The stored IDs stay 300400 and 300500.

One more point belongs in the third next-ID run. Opening a missing record file creates it, so a check that tried the mail header file in the newsgroup's directory would leave an IDX013.TPS behind. I assert that F3 has none. I leave the number of messages of a newsgroup out of the expectations, because here the thread ID is what counts. All these checks rest on documented behaviour of the rebuild, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -36,6 +36,9 @@
 const std::initializer_list<int> kMailFiles = {FnMail, FnMsgText, FnPerson, FnIdentity};
 const std::initializer_list<int> kForumFiles = {FnMsgNmbr, FnMsgText, FnSections, FnThreads,
                                                 FnPerson,  FnIdentity};
+// A forum's files and the message-ID strings, which alone tell a newsgroup from a forum.
+const std::initializer_list<int> kNewsgroupFiles = {FnMsgNmbr, FnMsgText,  FnSections, FnThreads,
+                                                    FnPerson,  FnIdentity, FnMsgString};
 
 // Lays out a data directory and the rows of the database list, runs the rebuild over them and
 // gathers what it did. File numbers are resolved in the directory named by Mem.Dirnamn, which the
@@ -79,6 +82,14 @@
     PER.PERSONSTRING = "PERSON " + std::to_string(id);
     ASSERT_EQ(Person.add(), 0);
     OP_CLOSE(OpCloseCounted, FnPerson);
+  }
+  void thread(uint32_t n, uint32_t id) {
+    Mem.Dirnamn = "F" + std::to_string(n);
+    OP_CLOSE(OpOpenShared, FnThreads);
+    Threads.clear();
+    THR.THREADNUMBER = id;
+    ASSERT_EQ(Threads.add(), 0);
+    OP_CLOSE(OpCloseCounted, FnThreads);
   }
   void row(uint32_t id, const char* name, uint32_t dir, uint8_t kind, uint32_t owner = 0) {
     storetest::addForumsRow(id, name, dir, kind);
@@ -329,6 +340,10 @@
       {"a forum whose identity says mail", KindForum, "Kept Forum", 0, kForumFiles, KindMail,
        "Kept Forum", 0, {}, "Kept Forum", KindForum, 0},
       {"a blank name", KindForum, "", 0, kForumFiles, 0, "", 0, {}, "Unknown:F", KindForum, 0},
+      {"a forum turned newsgroup, named by its identity", KindForum, "Was Forum C", 0,
+       kNewsgroupFiles, KindNewsgroup, "Now News", 0, {}, "Now News", KindNewsgroup, 0},
+      {"a newsgroup turned forum without a forum identity", KindNewsgroup, "Was News", 0,
+       kForumFiles, KindNewsgroup, "Was News", 0, {}, "Unknown:F", KindForum, 0},
   };
   // Row and directory numbers run from 31 on, one per case, so that a single run settles them all
   // without one touching another.
@@ -390,6 +405,10 @@
       {15, {FnMail}, KindMail, "", 250102, "Unknown:F15", KindMail, 250102},
       {16, {FnMsgNmbr, FnThreads}, KindMail, "Mail Said", 250103, "Unknown:F16", KindForum,
        250103},
+      {17, kNewsgroupFiles, KindNewsgroup, "News Found", 0, "News Found", KindNewsgroup, 0},
+      // A forum's record does not name a newsgroup, near as the two kinds are.
+      {18, kNewsgroupFiles, KindForum, "Forum Said", 250104, "Unknown:F18", KindNewsgroup,
+       250104},
   };
   for (const Case& c : cases) {
     files("F" + std::to_string(c.dir), c.files);
@@ -405,6 +424,37 @@
     EXPECT_EQ(uint32_t{r->PERSONID}, c.owner);
   }
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Without its message-ID strings a newsgroup looks like a forum. Strings of another layout must
+// cost the database its row all the same, and not turn it into a forum.
+TEST_F(Rebuild, ANewsgroupWithForeignMessageIdStringsLeavesTheListAndIntactOnesStay) {
+  files("F2", kNewsgroupFiles);
+  row(250002, "Broken News", 2, KindNewsgroup);
+  foreignLayout(2, FnMsgString);
+  // Taken while Mem.Dirnamn is still F2.
+  const std::string strings = BuildFileName(FnMsgString);
+  // Intact ones, listed and not listed, show that it is the layout that costs F2 its row.
+  files("F3", kNewsgroupFiles);
+  identity(3, KindNewsgroup, "Kept News");
+  row(250003, "Kept News", 3, KindNewsgroup);
+  files("F9", kNewsgroupFiles);
+  identity(9, KindNewsgroup, "Found News");
+
+  run(RequestRebuild);
+
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(lastBox(), Box("Warning!", unrecognised("Broken News", "F2")));
+  listed = rows();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(uint32_t{listed[0].DIRNUMBER}, 3u);
+  EXPECT_EQ(listed[0].DESCRIPTION.clip(), "Kept News");
+  EXPECT_EQ(listed[0].TYPE, KindNewsgroup);
+  EXPECT_EQ(uint32_t{listed[1].DIRNUMBER}, 9u);
+  EXPECT_EQ(listed[1].DESCRIPTION.clip(), "Found News");
+  EXPECT_EQ(listed[1].TYPE, KindNewsgroup);
+  EXPECT_TRUE(logged(std::string(vm::rebuildKindLabel(KindNewsgroup)) + "9 Found News"));
+  EXPECT_TRUE(rt::tableExists(strings)) << "the removed database's files are left";
 }
 
 TEST_F(Rebuild, AMissingDatabaseDirectoryCostsItsRowOrEndsTheProgram) {
@@ -467,17 +517,15 @@
   mailWithTexts({250500u, 250900u});
   files("F2", kForumFiles);
   row(250002, "Forum", 2, KindForum);
-  Mem.Dirnamn = "F2";
-  OP_CLOSE(OpOpenShared, FnThreads, FnCodes);
-  Threads.clear();
-  THR.THREADNUMBER = 300400;
-  ASSERT_EQ(Threads.add(), 0);
+  // Leaves Mem.Dirnamn at F2, where the topic goes too.
+  thread(2, 300400);
+  OP_CLOSE(OpOpenShared, FnCodes);
   Codes.clear();
   COD.TYPE = 2;
   COD.INDEX = "Topic";
   COD.ID = 300500;
   ASSERT_EQ(Codes.add(), 0);
-  OP_CLOSE(OpCloseCounted, FnThreads, FnCodes);
+  OP_CLOSE(OpCloseCounted, FnCodes);
 
   run(RequestNextId);
   // The highest is the topic's 300500, above the thread's 300400 and the mail's 250900, so the
@@ -495,6 +543,14 @@
   OP_CLOSE(OpCloseCounted, FnBatches);
   run(RequestNextId);
   EXPECT_EQ(counter(), 400001u);
+
+  // A newsgroup's threads count like a forum's; this one lies above the batch.
+  files("F3", kNewsgroupFiles);
+  row(250003, "News", 3, KindNewsgroup);
+  thread(3, 500000);
+  run(RequestNextId);
+  EXPECT_EQ(counter(), 500001u);
+  EXPECT_FALSE(rt::tableExists(root + "/data/F3/IDX013.TPS")) << "no mail file in a newsgroup";
   EXPECT_TRUE(logged(" Databases recorded in the IDX002.TPS file"));
   EXPECT_TRUE(boxes.shown.empty());
 }
